When a test makes the TCP peer queue a large reply and then close the connection, the client can receive a truncated reply, because closing discards whatever the socket does not take immediately. The same happens when the client ends its sending side while a reply is still pending. Closing should deliver the queued output in full as long as the client keeps reading. The close call must not wait for that, and the connection must count as closed immediately. A failed connection is dropped, and a client that never reads must not hold up the peer's shutdown.

CloseInLoop promises to flush what is queued before closing, but it makes a single attempt. It calls evbuffer_write once on the output buffer, ignores the result, and calls bufferevent_free. The comment there already admits that freeing discards pending output and that the write sends only what the socket takes at that moment. For a short reply that may be enough. For a reply larger than the socket's send buffer, the tail is lost and the client sees a clean end of stream after a partial body.

I also doubt that the single attempt does even that much. As I know libevent, a socket bufferevent keeps the front of its output buffer frozen except while its own write handler runs, and evbuffer_write fails on a buffer whose front is frozen. If that holds for the version in use, a reply queued and closed within the same callback is lost however short it is. The ignored return value would hide this, so it still has to be checked, but the new code should be correct either way.

Take a test that calls SendRaw(0, bytes) with 8 MiB and then CloseConnection(0), and suppose the socket has room for 2 MiB in total while the client is slow. Under the present code at most those 2 MiB leave, and bufferevent_free throws away the other 6 MiB. Under the new code the same 2 MiB go out, FlushOutput reports that output remains, and the bufferevent stays alive to send the other 6 MiB as the client reads. Only when its output is empty is it freed and the socket closed.

For a 20-byte reply with room in the socket, FlushOutput empties the buffer and returns true, so the bufferevent is freed before CloseConnection returns. The ordinary case therefore keeps its timing: the close happens inside the call and not at some later turn of the loop.

The obvious alternative is to make CloseConnection block until everything is sent. That would deadlock the most natural test, where one thread closes the connection and then reads the reply from the client side. CloseInLoop is also called from OnBytes on the peer thread, where waiting would stop the very loop that has to do the sending. Draining in the background avoids both problems.

The draining state needs no new field, which matters because the class declaration stays as it is. While a connection drains, its entry in m_open is already false but its bev pointer is still set. Once the bufferevent is freed, bev is null. Shutdown already walks m_connections and frees each non-null bev, so it finds the draining ones too. A client that never reads keeps its socket open until then, but it cannot delay Shutdown, because what it has not taken is dropped at that point.

This does mean that a null check on bev can no longer stand for "closed". SendInLoop and CloseInLoop both rely on it today. If they kept it, a send after a close would append to a draining reply, and a second close would raise m_closed twice. Both should ask IsOpen instead, which covers the bounds check as well. IsOpen takes m_mutex and releases it before returning, so CloseInLoop can still lock the mutex later when it updates the records.

The records change at the same moment as before: m_open becomes false and m_closed goes up while CloseInLoop runs, not when the last byte leaves. Tests probably read closed() or IsOpen() right after CloseConnection, and delaying those values until the drain ends would make such checks depend on how fast the client reads.

To learn that the output has run dry I use the bufferevent's write callback, which with the default low watermark of zero runs once the output is empty. It is set only when a close leaves something to drain, so ordinary sends do not trigger it. A captureless lambda inside CloseInLoop can name the private Connection type and still convert to the function pointer that bufferevent_setcb expects, whereas a free function could not name that type.

Reading should continue during the drain. If the peer stopped reading, a client that is still sending a long request and reads only afterwards would block, and the drain would never finish. Bytes that arrive after the close must not reach received() or OnBytes, however, because today a closed connection adds nothing to either. OnRead therefore takes them out of the input buffer and returns when m_open is false for that index.

OnEvent needs a distinction that it does not make today. An end of input means only that the client has finished sending, and it may still be waiting for the reply. Suppose a client sends "ping\n", shuts down its sending side, and a reply is still queued when the EOF event arrives. The present code makes one write attempt and frees the bufferevent, while the new code drains the reply. On an error, or any event raised by the write side, nothing more can be delivered, so the bufferevent is freed immediately after the close is recorded.

An EOF during a drain needs no special handling: CloseInLoop returns because the connection is no longer open, and the drain continues. If the client has closed its socket completely, either the remaining bytes are accepted and the write callback frees the bufferevent, or a write fails and OnEvent does. Neither path counts the connection a second time.

Writing after an EOF has one hazard of its own. A write to a socket whose other end is gone can raise SIGPIPE, whose default action ends the whole test process. I don't want to change the signal's disposition for the process, since the program under test may have its own policy. Blocking SIGPIPE on the peer thread is enough, because the signal goes to the thread that makes the write. The call then fails with an ordinary error, which libevent reports through OnEvent.

A test should queue several mebibytes, close the connection, check at once that IsOpen(0) is false and closed() is 1, and only then read on the client side and compare every byte up to the end of stream. A second test should half-close the client while a large reply is pending and expect the full reply. It is also worth pinning that closing twice during a drain leaves closed() at 1, that SendRaw after the close adds nothing to the reply, and that destroying the peer returns promptly while a client refuses to read.

@@ -5,6 +5,11 @@
  * back lives in separate records guarded by m_mutex. One index identifies a connection in
  * m_connections, m_received and m_open; entries are added at accept and never removed, so an index
  * stays valid after the connection closes.
+ *
+ * A connection counts as closed in m_open and m_closed as soon as its close begins. Output that the
+ * socket does not take at that moment is drained in the background: until it is sent, m_open is
+ * false while the connection's bev is still set. The bufferevent is freed when its output is empty,
+ * when the connection fails, or at Shutdown, whichever comes first.
  */
 #include "tcp_peer.h"
 
@@ -14,13 +19,53 @@
 #include <event2/event.h>
 #include <event2/listener.h>
 #include <netinet/in.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <future>
 
+namespace {
+
+// Frees a bufferevent and clears the pointer to it. This closes the socket and drops any output
+// that is still queued. A null pointer is left alone.
+void ReleaseBufferevent(struct bufferevent *&bev) {
+  if (bev == nullptr) return;
+  bufferevent_free(bev);
+  bev = nullptr;
+}
+
+// Hands queued output to the socket until the socket takes no more. Returns true when nothing is
+// left in the queue.
+bool FlushOutput(struct bufferevent *bev) {
+  evbuffer *output = bufferevent_get_output(bev);
+  // A socket bufferevent keeps the front of its output frozen outside its own write handler, and
+  // evbuffer_write fails on a frozen front. That handler runs on this same thread, so it cannot
+  // interfere while the front is unfrozen here.
+  evbuffer_unfreeze(output, 1);
+  while (evbuffer_get_length(output) > 0) {
+    if (evbuffer_write(output, bufferevent_getfd(bev)) <= 0) break;
+  }
+  evbuffer_freeze(output, 1);
+  return evbuffer_get_length(output) == 0;
+}
+
+// Blocks SIGPIPE on the calling thread. A client may be gone while its output drains; the write
+// then fails with an error, which OnEvent handles, instead of ending the process.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+}  // namespace
+
 TcpPeer::TcpPeer() {
   m_thread.Start();
-  RunAndWait([this] { OpenListener(); });
+  RunAndWait([this] {
+    BlockSigpipe();
+    OpenListener();
+  });
 }
 
 TcpPeer::~TcpPeer() { Shutdown(); }
@@ -33,8 +78,9 @@
     if (m_listener != nullptr) evconnlistener_free(m_listener);
     m_listener = nullptr;
     for (auto &c : m_connections) {
-      if (c->bev != nullptr) bufferevent_free(c->bev);
-      c->bev = nullptr;
+      // This includes closed connections that still drain. What their clients have not taken by
+      // now is dropped, so a client that never reads cannot hold up the shutdown.
+      ReleaseBufferevent(c->bev);
     }
   });
   m_thread.Stop();
@@ -111,25 +157,36 @@
 }
 
 void TcpPeer::CloseConnection(size_t connection) {
+  // This waits until the close is recorded, not until the output has drained: the caller may be
+  // the very thread that reads the client's side afterwards.
   RunAndWait([&] { CloseInLoop(connection); });
 }
 
 void TcpPeer::SendInLoop(size_t connection, const std::string &bytes) {
-  if (connection >= m_connections.size() || m_connections[connection]->bev == nullptr) return;
+  // A closed connection may still have a bufferevent that drains; nothing may be added to it.
+  if (!IsOpen(connection)) return;
   bufferevent_write(m_connections[connection]->bev, bytes.data(), bytes.size());
 }
 
 void TcpPeer::CloseInLoop(size_t connection) {
-  // The null check makes a second close a no-op, so each connection adds to m_closed at most once.
-  if (connection >= m_connections.size() || m_connections[connection]->bev == nullptr) return;
+  // The first close clears m_open, which makes a second one a no-op even while the output drains.
+  // So each connection adds to m_closed at most once.
+  if (!IsOpen(connection)) return;
   Connection &c = *m_connections[connection];
-  // Flush what was queued before closing, as a front would.
-  evutil_socket_t fd = bufferevent_getfd(c.bev);
-  // Freeing a bufferevent discards its pending output, so one direct write is tried first; it
-  // sends what the socket takes at that moment.
-  evbuffer_write(bufferevent_get_output(c.bev), fd);
-  bufferevent_free(c.bev);
-  c.bev = nullptr;
+  // Send what was queued before closing, as a front would.
+  if (FlushOutput(c.bev)) {
+    ReleaseBufferevent(c.bev);
+  } else {
+    // Freeing the bufferevent now would discard the rest. Libevent goes on sending it and calls
+    // the write callback once the output is empty; only then is the socket closed. Reading stays
+    // enabled, so a client that is still sending does not block before it gets to the reply.
+    bufferevent_setcb(
+        c.bev, &TcpPeer::OnRead,
+        [](struct bufferevent *, void *arg) {
+          ReleaseBufferevent(static_cast<Connection *>(arg)->bev);
+        },
+        &TcpPeer::OnEvent, &c);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_open[connection] = false;
   ++m_closed;
@@ -176,6 +233,9 @@
   evbuffer_remove(input, bytes.data(), bytes.size());
   {
     std::lock_guard<std::mutex> lock(c->peer->m_mutex);
+    // A closed connection is still read while its output drains, but what arrives after the close
+    // is dropped: it is neither recorded nor passed to OnBytes.
+    if (!c->peer->m_open[c->index]) return;
     c->peer->m_received[c->index] += bytes;
     c->peer->m_changed.notify_all();
   }
@@ -184,5 +244,11 @@
 
 void TcpPeer::OnEvent(struct bufferevent *, short what, void *arg) {
   auto *c = static_cast<Connection *>(arg);
-  if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) c->peer->CloseInLoop(c->index);
-}
+  if (!(what & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
+  // An end of input says only that the client sends no more. It may still read, so CloseInLoop lets
+  // the queued output drain. If the connection is draining already, this call does nothing.
+  c->peer->CloseInLoop(c->index);
+  // After an error, or any failure on the write side, nothing more can be delivered and the write
+  // callback would never run, so the bufferevent goes now.
+  if (what & (BEV_EVENT_ERROR | BEV_EVENT_WRITING)) ReleaseBufferevent(c->bev);
+}
